The render tests cover only the default way of writing the target, where the renderer puts its own temporary file in place of the destination. An application may supply `replaceDestination` and do that step itself, but no test does so. A break there would go unnoticed until an export overwrote or lost a user's file.

We want WAV renders through such a replacement to be covered. They should give the same bytes as the default path at 16, 24 and 32 bits. The render should fail when the replacement answers false, and a failed render should leave the previous target alone.

`RenderParameters` has an optional `replaceDestination`. When it is unset, the renderer writes a temporary file beside the destination and renames it over the destination. When it is set, the application receives the destination and a `Fill`, opens its own stream, and decides whether the destination is replaced. The present render tests take their parameters from `params()` and never set that member, so they exercise only the first way.

This gap matters because the second way has a contract of its own. The writer that `fill` uses must be gone before `fill` returns, the replacement may act only when `fill` answers true, and its own answer decides whether the render succeeded. None of these points can be seen from a render that leaves `replaceDestination` unset.

I want a replacement that behaves as a careful application would, and I want several tests to share it. I therefore put `ownReplacement` in the `Rendering` fixture. It opens a sibling of the destination whose name starts with `fresh-`, passes the stream to `fill`, and moves the new file over the destination only when `fill` has answered true. Otherwise it deletes the new file and answers false.

The sibling keeps the destination's full file name after the prefix, so `own.wav` is written first as `fresh-own.wav`. The extension has to survive because JUCE's format manager chooses the format for a `juce::File` by its extension. With a name ending in something like `.partial`, the reader would be null even for a correct WAV file. Deleting the sibling after a failure also matters, since a JUCE output stream on an existing file starts at its end.

What the replacement sees goes into a small `Handover` struct: the number of calls, the destination it was given, the answer of `fill`, and the number of frames a reader finds right after `fill` returns. I record these values instead of asserting inside the callback, because the renderer goes through a task runner and may call it from another thread. The test checks them once `renderToFile` has returned.

The frame count is the check that pins the header rule. If the writer were still alive when `fill` returned, the lengths in the header would probably be out of date and buffered samples might not be on disk. The fixture's clip runs from 0.0 to 1.0 s, so a render at 48000 Hz should show 48000 frames at that moment. I allow a difference of one frame, in line with the rounding tolerance that suits a whole-length render.

For the formats, the strongest statement is equality with the default path. In the WAV test, each case already has a `file` whose channels, rate, depth and encoding are confirmed by `soxi`. I render the same parameters again to a second name through the replacement and compare all the bytes. Under the present lines the 16-bit case at 44100 Hz ends after the encoding check. Under the new ones it also requires `own16.wav` to be the same, byte for byte, as the file already examined.

Comparing bytes is safe at 16 bits although that render is dithered. The dither comes from a seeded generator, and the dither test already expects two renders to different files, `a` and `b`, to match. It loads both files into memory blocks by hand, and I now need the same thing elsewhere. A helper, `bytesOf`, serves both places, and the size check that guards against two empty blocks stays in the dither test.

An alternative would be to repeat the reader and `soxi` checks on the second file. That would take more lines and prove less, because two files can agree on every header field and still differ in their samples. Byte equality carries the checks on the first file over to the second.

The failure cases need the replacement as well. The loop over `cases` renders each one once and expects an empty `juce::File`, a reason, and a target that still reads "previous export". I run each case with and without the replacement, and I set it before `c.change (q)` so that the case has the last word on the parameters. For "no edit", the present lines make one call with `q.edit` null. The new lines make two, and the second must not let `ownReplacement` put anything over the target.

The "unwritable folder" case takes a particular route through the replacement. Its destination lies in a folder under `/proc` that does not exist, so if the renderer gets as far as calling the replacement, `createOutputStream` returns null. The replacement then answers false without ever calling `fill`. The header promises an empty file with the reason in `errorMessage` for any failure, so the same expectations hold whether or not the renderer rejects the folder earlier.

A separate test covers what belongs to the replacement alone. It puts the text "previous export" in `own.wav`, renders at 24 bits and 48000 Hz, and expects exactly one call with that same file as destination, a true answer from `fill`, and new contents afterwards. It then restores the text and uses replacements that always answer false, one that ignores `fill` and one that lets it write a complete render into a `MemoryOutputStream`.

The second refusal is the more telling one. There `fill` answers true, so a renderer that looked at the rendering alone would report success and return `own.wav` although nothing was replaced. The test expects an empty file and a reason, and it checks that `filled` equals `fills` so that the refusal is known to follow a complete render. I considered a stream that simulates a full disk too, but the contract leaves that judgement to the application, and the renderer would again receive only a false answer.

I leave MP3 out of this. It depends on an encoder that may not be installed, and byte equality between two encoded files is not something I can rely on. The opening comment lists what the tests cover, so it should mention renders whose file the application replaces itself. Nothing in the renderer has to change, since these expectations follow from its header. I still have to check that the renderer gives a reason when the replacement never calls `fill`, because that is the least usual path here.

@@ -3,8 +3,8 @@
  * the samples and header values, and the command line tool soxi, which has to be installed, gives
  * a second opinion on the header. The fixture puts a one-second sine clip on the only track; the
  * tests take export parameters from it, alter some where needed and pass them to
- * Renderer::renderToFile. Failing renders and the live graph's way through a render are covered
- * too.
+ * Renderer::renderToFile. Failing renders, renders whose file the application replaces itself, and
+ * the live graph's way through a render are covered too.
  */
 #include "EngineTestSupport.h"
 #include <engine/Renderer.h>
@@ -31,6 +31,13 @@
     return runCommand ("soxi " + juce::String (option) + " " + f.getFullPathName());
 }
 
+juce::MemoryBlock bytesOf (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    f.loadFileAsData (bytes);
+    return bytes;
+}
+
 struct Rendering : public ::testing::Test
 {
     TestEngine te;
@@ -41,6 +48,43 @@
         auto sine = writeWav (te.folder.getChildFile ("sine.wav"), 1, 44100.0, 44100,
                               [] (int, int i) { return 0.25f * (float) std::sin (i * 0.05); });
         ASSERT_NE (edit->getAudioTrack (0)->insertWaveClip ("s", sine, { 0.0, 1.0, 0.0 }), nullptr);
+    }
+
+    // What a replacement made by ownReplacement saw. The tests check it after the render, as the
+    // renderer may call the replacement on another thread.
+    struct Handover
+    {
+        int calls = 0;
+        juce::File destination;
+        bool filled = false;
+        juce::int64 framesAfterFill = 0;
+    };
+
+    // Replaces the destination as an application would: a new file beside it takes the render and
+    // is moved over it only when fill answered true. The Handover must outlive the render.
+    std::function<bool (const juce::File&, const RenderParameters::Fill&)> ownReplacement (Handover& seen)
+    {
+        return [this, &seen] (const juce::File& destination, const RenderParameters::Fill& fill)
+        {
+            ++seen.calls;
+            seen.destination = destination;
+            // The extension stays, since the format manager picks the reader by it.
+            const auto fresh = destination.getSiblingFile ("fresh-" + destination.getFileName());
+            auto stream = fresh.createOutputStream();
+            if (stream == nullptr)
+                return false;
+            seen.filled = fill (std::move (stream));
+
+            // Read at once: the header must be complete by the time fill returns.
+            std::unique_ptr<juce::AudioFormatReader> r (te.engine.getAudioFormatManager().createReaderFor (fresh));
+            seen.framesAfterFill = r != nullptr ? r->lengthInSamples : 0;
+            r.reset();
+
+            if (seen.filled && fresh.moveFileTo (destination))
+                return true;
+            fresh.deleteFile();
+            return false;
+        };
     }
 
     // EXPECT is used here since gtest's ASSERT macros need a function returning void. A format
@@ -82,6 +126,14 @@
         EXPECT_EQ (soxi ("-r", file), juce::String ((int) c.rate));
         EXPECT_EQ (soxi ("-b", file), juce::String (c.bits));
         EXPECT_EQ (soxi ("-e", file), c.encoding);
+
+        // The application's own replacement gets the same bytes, so the checks above hold for its
+        // file too.
+        Handover seen;
+        p.destFile = te.folder.getChildFile ("own" + juce::String (c.bits) + ".wav");
+        p.replaceDestination = ownReplacement (seen);
+        EXPECT_EQ (Renderer::renderToFile ("Export du mixage", p, error), p.destFile) << error;
+        EXPECT_TRUE (bytesOf (p.destFile) == bytesOf (file)) << c.bits;
     }
 }
 
@@ -117,9 +169,7 @@
     auto a = Renderer::renderToFile ("render", p);
     p.destFile = te.folder.getChildFile ("b.wav");
     auto b = Renderer::renderToFile ("render", p);
-    juce::MemoryBlock ma, mb;
-    a.loadFileAsData (ma);
-    b.loadFileAsData (mb);
+    const auto ma = bytesOf (a), mb = bytesOf (b);
     // Guards the comparison below, which two empty blocks would pass. Two seconds of 16-bit stereo
     // at 48 kHz come to 384000 bytes.
     EXPECT_GT (ma.getSize(), 100000u);
@@ -185,12 +235,20 @@
     };
     for (auto& c : cases)
     {
-        auto q = params ("keep.wav", RenderOptions::wav, 24, 48000.0);
-        c.change (q);
-        juce::String error;
-        EXPECT_EQ (Renderer::renderToFile ("render", q, error), juce::File()) << c.name;
-        EXPECT_TRUE (error.isNotEmpty()) << c.name;
-        EXPECT_EQ (target.loadFileAsString(), "previous export") << c.name;
+        // First with the renderer's temporary file, then with the application's own replacement.
+        for (const bool own : { false, true })
+        {
+            const auto label = juce::String (c.name) + (own ? ", own replacement" : "");
+            auto q = params ("keep.wav", RenderOptions::wav, 24, 48000.0);
+            Handover seen;
+            if (own)
+                q.replaceDestination = ownReplacement (seen);
+            c.change (q);
+            juce::String error;
+            EXPECT_EQ (Renderer::renderToFile ("render", q, error), juce::File()) << label;
+            EXPECT_TRUE (error.isNotEmpty()) << label;
+            EXPECT_EQ (target.loadFileAsString(), "previous export") << label;
+        }
     }
     EXPECT_EQ (te.folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 
@@ -199,6 +257,40 @@
     auto q = params ("keep.wav", RenderOptions::wav, 24, 48000.0);
     EXPECT_EQ (Renderer::renderToFile ("render", q), target);
     EXPECT_NE (target.loadFileAsString(), "previous export");
+}
+
+TEST_F (Rendering, OwnReplacementGetsTheDestinationAndItsAnswerDecides)
+{
+    auto p = params ("own.wav", RenderOptions::wav, 24, 48000.0);
+    p.destFile.replaceWithText ("previous export");
+    Handover seen;
+    p.replaceDestination = ownReplacement (seen);
+    juce::String error;
+    EXPECT_EQ (Renderer::renderToFile ("render", p, error), p.destFile) << error;
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (seen.calls, 1);
+    EXPECT_EQ (seen.destination, p.destFile);
+    EXPECT_TRUE (seen.filled);
+    EXPECT_NEAR ((double) seen.framesAfterFill, 48000.0, 1.0);
+    EXPECT_NE (p.destFile.loadFileAsString(), "previous export");
+
+    // An answer of false fails the render, even after fill has written all of it.
+    p.destFile.replaceWithText ("previous export");
+    for (const bool fills : { false, true })
+    {
+        bool filled = false;
+        p.replaceDestination = [&] (const juce::File&, const RenderParameters::Fill& fill)
+        {
+            if (fills)
+                filled = fill (std::make_unique<juce::MemoryOutputStream>());
+            return false;
+        };
+        juce::String reason;
+        EXPECT_EQ (Renderer::renderToFile ("render", p, reason), juce::File()) << fills;
+        EXPECT_TRUE (reason.isNotEmpty()) << fills;
+        EXPECT_EQ (filled, fills);
+        EXPECT_EQ (p.destFile.loadFileAsString(), "previous export") << fills;
+    }
 }
 
 TEST_F (Rendering, RenderStopsTheLiveGraphAndPlaybackContinuesAfterwards)
